A parameter can only be looked up by its bare name, so an item that occurs in two groups cannot be addressed separately. With a Gain in both Tx and Rx, FindSetting("Gain") throws when the values differ, and there is no name that asks for the Rx one. Look-ups should also accept a path such as "Rx/Gain", where each name after the first is directly inside the one before it, ignoring case. FindSetting should compare only the items that the path leads to. Names found today, including any that contain a "/", must keep giving the same result.

FindNode upper-cases the requested name and looks it up in mIndex, which holds one node per key. That is enough while a name is unique in the tree. Once the same name occurs in two groups, the index entry is just one of them, and the caller cannot say which one it means. The group that an item belongs to plays no part in the look-up.

FindSetting has the same limit from the other side. It finds the upper-cased name in mRepeated and compares every occurrence with the first one that has a value. If two values differ and are not the same number, it throws. That is right for a bare name, because such a request really is ambiguous. However, the caller has no way to make the request unambiguous.

Take the text (M (Tx (Gain 2)) (Rx (Gain 3))). Today FindSetting("Gain", value) throws the string: Gain is given twice, as "2" and as "3". Asking for "Rx/Gain" does not help, because the key RX/GAIN is in neither map. The comparison is skipped, FindNode returns null and the caller gets false, as if the parameter were missing.

I want a name to be allowed to be a path, with "/" between the names. The first name may be at any depth, as a bare name may today, and each later name must be directly inside an item matched by the previous one. Letting the first name float keeps paths short and does not force a caller to know the root name. If "Rx" itself occurs in several places, a longer path narrows it down.

The separator should be "/" rather than a dot, because parameter names and values are full of numbers and a dot would read as part of one. A parameter name could still contain a slash, though. I therefore try the complete name first and treat it as a path only when no item has that name. Any name that is found today is then still found in the same way, and only names that give null today can behave differently.

The stages and the model pass their own setting names to FindSetting, and the preset code also calls FindNode directly. These are probably plain names without a slash. For such a name NodesAtPath returns an empty list at once, so a missing parameter stays missing. Supporting paths inside FindNode and FindSetting means FindParam and FindText accept them too, with no new entry point to declare in the header.

The obvious way to walk a path is to descend from a group and compare each sub-node's name with the next part. That would be wrong in this tree. When ValueNode answers for a group from its DEFAULT item, it assigns value->name to node->name. After one look-up of such a group, its name field no longer holds the name it was written with, so a walk by name would fail on the second request.

The comment beside that assignment already says that the index still finds the group under its own key. I rely on exactly that. For each part of the path I take all nodes registered under the part's key, then keep those that are sub-nodes of the nodes matched so far. No step reads node->name, so earlier look-ups cannot change the outcome. The comment in ValueNode should say that paths depend on this as well.

For the same reason, DirectlyInside reads subNodes and does not ask IsGroup(). A conversion gives the node a different kind, while its sub-nodes remain in place. If the walk asked for the group kind, "Gain/Default" could stop working after "Gain" had been looked up once. A leaf simply has no sub-nodes and contributes nothing.

The helpers have to be free functions that receive the two maps, since private members would need declarations in the header. NodesNamed returns the mRepeated list when there is one, and otherwise the single index entry. DirectlyInside collects the sub-node pointers in a std::set and filters the named nodes against it, which needs the <set> include. Filtering in that direction keeps the order of the mRepeated list, which the header documents as text order. The walk is a loop, so a deep tree costs no extra stack.

FindSetting can then work on one list for both forms of name. For a bare repeated name the list is the same one it reads today. For a name that occurs once, the list has one node, which can never conflict with anything, so the ordinary look-up follows as before. The conditional block around the loop is no longer needed, because an empty list just skips the loop. The thrown text keeps its wording and quotes the name as the caller spelled it.

With the example text, "Rx/Gain" becomes RX/GAIN. NodesNamed gives the single Rx node for the first part and both Gain nodes for the second, and only the Gain inside Rx passes the filter. FindSetting has nothing to compare, and FindText gives "3". Asking for "Tx/Gain" gives "2", while the bare "Gain" still throws as it does now.

A path can itself be repeated, for instance when the text has two Rx groups with Gain 3 and Gain 4. FindSetting("Rx/Gain") must then refuse: Rx/Gain is given twice, as "3" and as "4". If the second value is 3.0, the values count as the same number and the result is "3", because FindNode returns the first match in text order. If that first match is a group without a DEFAULT item, it has no value and the look-up gives false, even when a later match has one. An empty part, as in "Rx/", is looked up as an empty name and finds nothing unless the tree holds a nameless item inside Rx.

Tests should pin down both paths in the example, in mixed case, next to the bare name that still throws. They should also cover a repeated path with different and with equal values, and a path whose last item exists elsewhere but not inside the named group, which must give false. One test should look up a group with a DEFAULT item first and then use a path through that group and a path ending at it. Another should check that an item whose own name contains a slash wins over a path with the same spelling. The header still describes FindNode purely as an index entry, so that comment deserves a follow-up, but nothing declared there has to change.

@@ -3,10 +3,16 @@
  * the index, ValueNode picks the value and converts it, and FindParam, FindText and FindSetting
  * build on these. Converted values are stored in the nodes themselves, so a look-up changes the
  * tree, and threads that share one must not look up at the same time.
+ *
+ * A name to look up is the plain name of an item at any depth, or a path such as "Rx/Gain": names
+ * joined by '/', each after the first naming an item directly inside the one before it. The first
+ * name of a path may stand at any depth. The whole text is tried as a plain name first, so an item
+ * whose own name holds a '/' is still found by it.
  */
 #include "ami/param/TAMIParam.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ami/param/ParamText.h"
 #include "foundation/Number.h"
@@ -17,6 +23,61 @@
 using ParamText::Trimmed;
 using ParamText::Upper;
 
+namespace {
+
+using NodeList = std::vector<TAMIParamNode*>;
+using NodeIndex = std::map<std::string, TAMIParamNode*>;
+using RepeatedNames = std::map<std::string, NodeList>;
+
+// Stands between the names of a path.
+const char PATH_SEPARATOR = '/';
+
+// Every item of an upper-cased plain name, in text order.
+NodeList NodesNamed(const NodeIndex& index, const RepeatedNames& repeated, const std::string& key)
+{
+    // Only names that occur more than once are in repeated; any other has just its index entry.
+    const auto all = repeated.find(key);
+    if (all != repeated.end())
+        return all->second;
+    const auto single = index.find(key);
+    return single == index.end() ? NodeList() : NodeList(1, single->second);
+}
+
+// Those of nodes that are directly inside one of parents, in the order of nodes.
+NodeList DirectlyInside(const NodeList& parents, const NodeList& nodes)
+{
+    // IsGroup() is not asked: a group that a look-up converted has another kind, but keeps its
+    // items.
+    std::set<const TAMIParamNode*> inside;
+    for (const TAMIParamNode* parent : parents)
+        for (const auto& sub : parent->subNodes)
+            inside.insert(sub.get());
+    NodeList found;
+    for (TAMIParamNode* node : nodes)
+        if (inside.count(node))
+            found.push_back(node);
+    return found;
+}
+
+// Every item that an upper-cased path leads to, in text order; none when key has no separator.
+// The names are matched through the index, because ValueNode may have changed those in the nodes.
+NodeList NodesAtPath(const NodeIndex& index, const RepeatedNames& repeated, const std::string& key)
+{
+    std::size_t end = key.find(PATH_SEPARATOR);
+    if (end == std::string::npos)
+        return NodeList();
+    NodeList found = NodesNamed(index, repeated, key.substr(0, end));
+    while (end != std::string::npos && !found.empty()) {
+        const std::size_t begin = end + 1;
+        end = key.find(PATH_SEPARATOR, begin);
+        // Behind the last separator end is npos, and the count reaches to the end of key.
+        found = DirectlyInside(found, NodesNamed(index, repeated, key.substr(begin, end - begin)));
+    }
+    return found;
+}
+
+}  // namespace
+
 TAMIParam::TAMIParam()
 {
     InitKeywordTable();
@@ -27,8 +88,13 @@
 TAMIParamNode* TAMIParam::FindNode(const std::string& name) const
 {
     // The index keys are in upper case, which is what makes the look-up ignore case.
-    auto it = mIndex.find(Upper(name));
-    return it == mIndex.end() ? nullptr : it->second;
+    const std::string key = Upper(name);
+    auto it = mIndex.find(key);
+    if (it != mIndex.end())
+        return it->second;
+    // No item has this plain name; of several items at the end of a path the first is taken.
+    const NodeList nodes = NodesAtPath(mIndex, mRepeated, key);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // Converts in place and returns the node asked for, also when the value came from a group's
@@ -52,7 +118,7 @@
             return nullptr;
     }
     // The group takes over the spelling of its DEFAULT item's name; the index still finds it under
-    // its own key.
+    // its own key, and so does a path, which is matched through the index for this reason.
     if (value != node)
         node->name = value->name;
     node->sequence = -1;
@@ -140,27 +206,29 @@
 
 }  // namespace
 
-// Checks all occurrences of a repeated name before the ordinary look-up. Each is compared with the
-// first that has a value: "2", "2.0" and "3" pass the second and throw at the third, naming "2"
-// and "3".
+// Checks all items that the name or path stands for before the ordinary look-up. Each is compared
+// with the first that has a value: "2", "2.0" and "3" pass the second and throw at the third,
+// naming "2" and "3". Items of the same name that a path does not lead to are not compared.
 bool TAMIParam::FindSetting(const std::string& name, std::string& value)
 {
-    const auto repeated = mRepeated.find(Upper(name));
-    if (repeated != mRepeated.end()) {
-        std::string first;
-        bool have = false;
-        for (const TAMIParamNode* node : repeated->second) {
-            std::string text;
-            // A group without a DEFAULT item has no value, so it cannot conflict with the others.
-            if (!LookupText(*node, text))
-                continue;
-            if (!have) {
-                first = text;
-                have = true;
-            } else if (text != first && !SameNumber(text, first)) {
-                // This throws a std::string, which a handler for std::exception does not catch.
-                throw name + " is given twice, as \"" + first + "\" and as \"" + text + "\"";
-            }
+    const std::string key = Upper(name);
+    // The plain name goes before the path, as in FindNode.
+    NodeList nodes = NodesNamed(mIndex, mRepeated, key);
+    if (nodes.empty())
+        nodes = NodesAtPath(mIndex, mRepeated, key);
+    std::string first;
+    bool have = false;
+    for (const TAMIParamNode* node : nodes) {
+        std::string text;
+        // A group without a DEFAULT item has no value, so it cannot conflict with the others.
+        if (!LookupText(*node, text))
+            continue;
+        if (!have) {
+            first = text;
+            have = true;
+        } else if (text != first && !SameNumber(text, first)) {
+            // This throws a std::string, which a handler for std::exception does not catch.
+            throw name + " is given twice, as \"" + first + "\" and as \"" + text + "\"";
         }
     }
     // Trimming served only the comparison; the value handed back has its quotes removed but is not
